The advert tests for the sample panel play each SDK answer as hand-written JSON text, which is parsed before the advert logic gets it. The text for a successful fetch is even joined from pieces first, and the fixed position settings are parsed again each time an advert is made ready. This is the step the fixture repeats most, and the work checks nothing about the panel. Answers should reach the logic without the detour through text, with the same content as today. Please also cover several interstitials shown from the panel one after another.

The fixture has two steps that the advert tests lean on: `Ready`, which leaves a logic with a fetched advert, and `Status`, which plays one SDK answer. `Status` takes a `std::string` of JSON, parses it and passes the node to `OnAdCallBack`. Making an advert ready, confirming its show and closing it therefore costs three parses of answers, plus one more parse for the position settings in `Ready`.

The cause is only the form in which the helper accepts an answer. `OnAdCallBack` wants a `QYJsonNode`, and the tests already know the members they want in it, yet they write those members out as text so that a parser can find them again. In `Ready` this is plainest: for the id `i`, two string concatenations produce `{"ad_status":"adFetchSuccess","ad_position_id":"i"}`, and the next thing that happens to this string is that it is taken apart.

I don't expect this to dominate the run time of the tests, since building the panel and running frames probably cost more. It is still the step that grows with each answer a test plays, and it proves nothing about the panel or the logics. Frames are a poor place to save: the panel has to handle its input before a test checks the result, so I leave the frame counts as they are.

`QYJsonNode` already offers what is needed: `NewObject` for an empty object, `Text` for a text value and `Set` to add a member. A small helper, `TextNode`, takes pairs of key and value and sets them in order. `Status` can then take the status, the position id and, where needed, the completion flag as plain arguments, and hand the finished node straight to the logic.

An alternative is to keep the text interface and remember the parsed node for each string. That would still need the text to be built and then looked up, and it would keep test data alive for no reason. Answers differ by status and id and are tiny, so making them directly is simpler. The position settings are different: they are the same three members whichever logic or id is used, so one constant node, made on first use, is enough. `AsJson` takes it by const reference, so sharing it between positions is safe.

The content has to stay exactly what it is now. In the present texts all values are JSON strings, including `"1"` for `ad_type` and `"true"` for `is_complete`, and `Text` gives string values too. So `Status(logic, "adClose", "r", "true")` yields an object with `ad_status` as `adClose`, `ad_position_id` as `r` and `is_complete` as the text `true`, in the same order as parsing the present literal gives. Turning the flag into a C++ bool would invite someone to store a JSON boolean, which is a different node, so I keep it as text.

One detail deserves care. An answer that says nothing about completion must lack the key rather than carry an empty value, because the logic keeps earlier values for keys that a message leaves out. The flag is therefore a pointer that defaults to null, and `is_complete` is set only when a value is given. For `Status(logic, "adShowSuccess", "r")` the node has two members, just as the parsed text has today.

There is a side benefit. The present helper dereferences the result of `QYJsonNode::Parse` without testing it, and `Parse` gives no node when the text is not JSON. A missing quote in a raw string would thus be undefined behaviour instead of a readable failure. With keys written once in `Status`, that mistake is no longer possible in these tests.

With answers this cheap to play, I also want a test that plays a run of them. The present interstitial test covers a single show: the press sets the callback, and the close removes it. It would not notice a panel that works once and then ignores presses, or a callback that is left behind only on a later round. Three rounds are enough to reach a repeat of a repeat while staying quick.

The new test calls `Ready` once and, at the start of the second and third rounds, plays `adFetchSuccess` for `i` again. Calling `Ready` in each round would add another position with the same id, so the test would no longer be about one advert coming back. As the logic works, a close ends the show and starts a new walk from the first position, and with a single position the success that follows concerns the current one. The interval of 0 set in `Ready` keeps the interstitial's waiting time out of the picture, as in the first round.

Within a round the test checks that the advert is ready, that the press leaves a callback, and that the close removes it and clears `ADShow`. The readiness check is an assertion, because the rest of the round means nothing without it. The calls to `showInterAd` are counted once after the loop and must number three, one for each press. Counting in each round would collect the earlier calls again and again, and a `SCOPED_TRACE` already names the round in which a callback check fails.

The existing tests keep their expectations, and only the form of the answers they play changes. The reward test still destroys the panel before it plays the show and a close with `is_complete` set to `true`, so it exercises the same case. The new helpers need `initializer_list` and `utility` from the standard library, which I include directly instead of relying on other headers for them. To verify it, the whole test file should be built and run, paying most attention to the new rounds, since they are the part that exercises a sequence that no other test here plays.

@@ -5,6 +5,9 @@
  * it is destroyed and may still hold a callback it gave them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../PublisherTestSupport.h"
 #include "platform/camera/Screen.h"
@@ -52,6 +55,19 @@
         engine::Input::FeedTap(0, {r.x + r.width / 2, r.y + r.height / 2});
         engine->RunFrames(2);
     }
+    // An object whose members are all texts, in the given order. It is put together directly,
+    // because JSON text written here would only be parsed again for each answer played.
+    static QYJsonNode TextNode(std::initializer_list<std::pair<const char*, const char*>> members) {
+        QYJsonNode node = QYJsonNode::NewObject();
+        for (const auto& [key, value] : members) node.Set(key, QYJsonNode::Text(value));
+        return node;
+    }
+    // The settings of the positions made by Ready. They are the same for each logic and id, so one
+    // node, made on first use, serves them all.
+    static const QYJsonNode& PositionConfig() {
+        static const QYJsonNode config = TextNode({{"ad_type", "1"}, {"channel_ad", "c"}, {"sub_type", "1"}});
+        return config;
+    }
     // Leaves the logic with one fetched advert that can be shown at once. Any earlier wait is
     // ruled out by an interval of 0 and a start time of -1000 s, which matters for the
     // interstitial, whose readiness also depends on its interval.
@@ -59,7 +75,7 @@
     static L* Ready(const char* id) {
         L* logic = QuelbyMoveBehaviourSingleton<L>::Instance();
         auto p = std::make_shared<QuelbyADPosition>(0, 0, -1000.0f);
-        p->AsJson(*QYJsonNode::Parse(R"({"ad_type":"1","channel_ad":"c","sub_type":"1"})"));
+        p->AsJson(PositionConfig());
         p->SetAdAdPositionId(id);
         p->SetPriorityAndInterval(0, 1);
         logic->AddADPosition(p);
@@ -67,12 +83,17 @@
         // The fetch has to be out before the success is played: an answer counts for the logic
         // only when it is about the position being fetched.
         logic->FetchAd();
-        Status(logic, std::string(R"({"ad_status":"adFetchSuccess","ad_position_id":")") + id + "\"}");
+        Status(logic, "adFetchSuccess", id);
         return logic;
     }
+    // Plays one SDK answer about the position. The logic keeps earlier values for keys an answer
+    // lacks, so is_complete is left out altogether unless a value is given. The value is a text,
+    // "true" and not a JSON boolean.
     template <class L>
-    static void Status(L* logic, const std::string& json) {
-        logic->OnAdCallBack(*QYJsonNode::Parse(json));
+    static void Status(L* logic, const char* status, const char* id, const char* isComplete = nullptr) {
+        QYJsonNode answer = TextNode({{"ad_status", status}, {"ad_position_id", id}});
+        if (isComplete) answer.Set("is_complete", QYJsonNode::Text(isComplete));
+        logic->OnAdCallBack(answer);
     }
 
     engine::GameObject* panelObject = nullptr;
@@ -111,9 +132,29 @@
     // The panel sets its callback when it shows the advert, and the close both runs and removes
     // it.
     EXPECT_TRUE(logic->OnAdFinshResult);
-    Status(logic, R"({"ad_status":"adShowSuccess","ad_position_id":"i"})");
-    Status(logic, R"({"ad_status":"adClose","ad_position_id":"i"})");
+    Status(logic, "adShowSuccess", "i");
+    Status(logic, "adClose", "i");
     EXPECT_FALSE(logic->OnAdFinshResult);
+}
+
+TEST_F(QYSDKDemoTest, InterstitialsShownOneAfterAnotherEachTakeOnePress) {
+    constexpr unsigned kRounds = 3;
+    auto* logic = Ready<QuelbyADInterstitialLogic>("i");
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The same position is fetched again after a close. Ready would add a second position with
+        // the same id instead.
+        if (round > 0) Status(logic, "adFetchSuccess", "i");
+        ASSERT_TRUE(logic->IsADReady());
+        Press("NativeButton");
+        EXPECT_TRUE(logic->OnAdFinshResult);
+        Status(logic, "adShowSuccess", "i");
+        Status(logic, "adClose", "i");
+        EXPECT_FALSE(logic->OnAdFinshResult);
+        EXPECT_FALSE(logic->ADShow);
+    }
+    // Counted once for all rounds, so the earlier calls are not collected again in each of them.
+    EXPECT_EQ(Calls("showInterAd").size(), kRounds);
 }
 
 TEST_F(QYSDKDemoTest, ARewardAnswerAfterThePanelIsGoneDoesNothing) {
@@ -123,10 +164,10 @@
     engine::Object::Destroy(panelObject);
     // Destroy takes effect with the frame, so one must run before the panel is really gone.
     engine->RunFrame();
-    Status(logic, R"({"ad_status":"adShowSuccess","ad_position_id":"r"})");
+    Status(logic, "adShowSuccess", "r");
     // The close says complete, the case in which the panel would act on a reward. Its callback
     // must cope with the panel being gone, while the logic still ends the show.
-    Status(logic, R"({"ad_status":"adClose","ad_position_id":"r","is_complete":"true"})");
+    Status(logic, "adClose", "r", "true");
     EXPECT_FALSE(logic->ADShow) << "the close was taken";
 }
 
